In a headless run, moving or resizing a full-screen window changes its full-screen placement, so it stops covering the monitor while still reporting full screen. Such requests should leave that placement alone, post no event, and decide where the window goes when it becomes windowed again.

setPosition and setClientSize both hand the request straight to place, whatever state the window is in. For a full-screen window, this overwrites the placement that makes it full screen, while state.fullScreen stays true. The requested values also go only into the current placement. restoreRect, whose comment calls it the windowed placement before maximizing or full screen, never learns of them, so the request is probably lost when the window goes back to windowed.

Take a window that was 640 x 480 at (100, 100) and is now full screen at (0, 0) on the virtual 1920 x 1080 monitor. Today setClientSize with 800 x 600 calls place with (0, 0, 800, 600), so the window shrinks to a corner of the monitor, and restoreRect still says 640 x 480. With the new check, restoreRect becomes 800 x 600 at (100, 100) and the window keeps its 1920 x 1080. In the same way, setPosition to (50, 60) changes only restoreRect.x and restoreRect.y.

I store the request in restoreRect because that is already the rectangle kept for the return from full screen; a separate pending rectangle would need its own rules for which one wins. Ignoring the request would also keep the monitor covered, but it would drop a placement that the engine asked for, and headless windows are meant to grant every request. The size still goes through clampToLimits first, so the stored size respects the limits in force at the time of the request. The comment on restoreRect has to change, since the rectangle can now hold a later request too.

Callers will notice that position and size queries keep giving the full-screen values after such a request, and that no moved or resized event follows at once. Those events should come from the switch back to windowed, which I expect to place the window at restoreRect; that still has to be checked. A test should go full screen, move and resize, confirm that the placement is unchanged and nothing is posted, then return to windowed and expect the requested rectangle. I leave maximized windows that are not full screen as they are: their requests still go to place.

@@ -15,7 +15,9 @@
 struct HeadlessWindow : HostWindow {
     int32_t x = 0, y = 0, width = 1, height = 1;
     HostWindowState state;
-    HostRect restoreRect;  // windowed placement before maximizing or full screen
+    // The placement to return to from maximized or full screen: the one from before, or what
+    // setPosition and setClientSize asked for during full screen.
+    HostRect restoreRect;
 };
 
 // Incremented on each create and never reused.
@@ -183,6 +185,12 @@
 void setPosition(HostWindow* window, int32_t x, int32_t y)
 {
     HeadlessWindow* w = recordOf(window);
+    // A full-screen window stays on its monitor; the request holds for the return to windowed.
+    if (w->state.fullScreen) {
+        w->restoreRect.x = x;
+        w->restoreRect.y = y;
+        return;
+    }
     place(w, x, y, w->width, w->height);
 }
 
@@ -197,6 +205,12 @@
     HeadlessWindow* w = recordOf(window);
     // Only size requests are clamped; setPosition places freely.
     clampToLimits(w, width, height);
+    // As in setPosition: full screen keeps its size, the windowed placement takes the new one.
+    if (w->state.fullScreen) {
+        w->restoreRect.w = width;
+        w->restoreRect.h = height;
+        return;
+    }
     place(w, w->x, w->y, width, height);
 }
 
